The tests for the SMS windows say too little about what the user reads on screen. For the receive window they compare the status text and kind the dialog object remembers, so a status line left stale or blank would pass. For a send under way they check one count and save a screenshot, but not the part counter, the current recipient or the rows. Please have the tests check the words shown in both windows: at each receive outcome, while a receive waits and refuses to close, during a send, and when a completed run ends.

These tests cover two windows whose whole purpose is to tell the user what is happening, so the displayed text is the behaviour that matters. In the receive tests, the text comes from `GetStatusText()` and the kind from `GetStatusKind()`. Both are accessors of the dialog object, and `GetStatusText()` returns its stored string. Nothing there reads the control with the id `IDC_STATUS_TEXT`, which is what the user looks at.

A concrete case shows the gap. Suppose the reply is `0`, the dialog stores "您目前没有新短信!", and the control still says "正在与服务器通信。请稍候...". Under the present lines `text` receives the stored sentence and the comparison is satisfied. The new check reads the control, gets the waiting sentence, and fails. The screenshot would show the mistake as well, but only to a person who opens it.

The progress window has a similar gap while a run is going on. When the second part of the third recipient is on its way, the watch compares `GetPartsSent()` with 1 and saves a picture. A counter stuck on an earlier part, or a row that does not yet count its first part, would go unnoticed. With one of three parts sent, I expect "第2条/共3条" in the counter, and "3" and "1" in the parts and sent columns of the third row.

The same moment says something about the other rows too. Recipients one and two have a single part each and are finished, so their sent cells also read "1", and the second row's note should already be "全部成功发送 :)". All three rows therefore share the value "1" in the sent column for different reasons, and one loop can check the number, the recipient and that value. For the label of the current recipient I look only for the number 13900000003, because the exact wording around it matters less than naming the right person.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the row count inside the watch. An assertion would leave the lambda before the screenshot is saved, and the picture is most useful when a check has failed. The checks that follow only read cell text, so a missing row should produce further failures and nothing worse, although how the list answers for an absent row is an inference on my part.

Checks inside a timer callback have a weakness of their own: if the callback never reaches them, they pass by silence. The watch calls `stop()` just before it looks, so an inactive timer after the run proves that the look took place. Checking `watch.isActive()` is enough for that, and a separate flag would only repeat what the timer already knows.

The end of a run is currently checked for text in the cancelled case, where the recipient label reads "已完毕" and the beads are hidden. A run that serves all its recipients ends through the same `EndSend()`, so the same label and hidden beads should hold there. I add both checks right after that call, before the window is reused for another row. That pins the ordinary ending as well as the interrupted one.

For reading a control I want a small static helper in the fixture that returns a `std::string`, because declaring a `CString`, filling it and comparing it takes three lines each time. A second helper checks the receive window's status line: that the control exists and is visible, that the kind is right, and that the text is right. The existing comparisons of the stored text stay, since the remembered and displayed strings are separate things that can disagree. I considered checking the drawn colour through pixels too, but antialiasing and fonts would make that fragile.

The waiting test deserves three looks. The first is before the Cancel click, with the status kind still `STATUS_WORKING`. The second is after both Cancel and `WM_CLOSE` have been refused, since a refused close must not wipe or change the line. The third is after the reply is in, when it should read "您目前没有新短信!". The first two compare the control with `workingText`, which the test already checks against the literal sentence at the end, so I do not need to repeat that literal.

In the table of outcomes the check belongs inside the modal hook, because the dialog is probably gone once `ReceiveSms()` returns. It goes after `Pump()` and before the screenshot, so it sees the same state as the picture. A `SCOPED_TRACE` with the case name keeps a failure traceable to its outcome. Everything relies on texts the tests already expect, on the control ids of the dialogs and on their public accessors, so the program itself needs no change.

@@ -77,6 +77,21 @@
     }
     static std::string Cell(CListCtrl& list, int row, int col) {
         return list.GetItemText(row, col).GetString();
+    }
+    // The text that stands in a dialog's control, as the user reads it.
+    static std::string ItemText(const CWnd& dialog, int id) {
+        CString text;
+        dialog.GetDlgItemText(id, text);
+        return text.GetString();
+    }
+    // The receive window's status line is on screen with this text, and the dialog is in the
+    // status of this kind.
+    static void ExpectStatusShown(const CDlgReceiveSms& dlg, int kind, const char* text) {
+        CWnd* line = dlg.GetDlgItem(CDlgReceiveSms::IDC_STATUS_TEXT);
+        ASSERT_NE(nullptr, line);
+        EXPECT_TRUE(line->IsWindowVisible());
+        EXPECT_EQ(kind, dlg.GetStatusKind());
+        EXPECT_EQ(text, ItemText(dlg, CDlgReceiveSms::IDC_STATUS_TEXT));
     }
     // Every cell's text shows whole in its column, and the columns stay within the list.
     static void ExpectCellsShowWhole(CListCtrl& list) {
@@ -174,9 +189,7 @@
     EXPECT_EQ("3", Cell(list, 0, CDlgSendSmsProgress::COL_PARTS));
     EXPECT_EQ("1", Cell(list, 0, CDlgSendSmsProgress::COL_SENT));
     EXPECT_EQ("操作被用户终止", Cell(list, 0, CDlgSendSmsProgress::COL_NOTE));
-    CString current;
-    dlg->GetDlgItemText(CDlgSendSmsProgress::IDC_CURRENT_RECIPIENT, current);
-    EXPECT_STREQ("已完毕", current);
+    EXPECT_EQ("已完毕", ItemText(*dlg, CDlgSendSmsProgress::IDC_CURRENT_RECIPIENT));
     EXPECT_FALSE(dlg->GetBeads().IsWindowVisible());
     Pump();
     dlg->SaveScreenshot(ScreenPath("send-progress-cancelled").c_str());
@@ -215,6 +228,22 @@
             return;
         watch.stop();
         EXPECT_EQ(1, seen->GetPartsSent());
+        EXPECT_EQ("第2条/共3条", ItemText(*seen, CDlgSendSmsProgress::IDC_PART_COUNTER));
+        EXPECT_NE(std::string::npos,
+                  ItemText(*seen, CDlgSendSmsProgress::IDC_CURRENT_RECIPIENT).find("13900000003"));
+        // Recipients 1 and 2 are done with their only part, and recipient 3 has one of three sent,
+        // so each row counts one part.
+        CListCtrl& rows = seen->GetList();
+        EXPECT_EQ(3, rows.GetItemCount());
+        for (int row = 0; row < 3; ++row) {
+            const std::string n = std::to_string(row + 1);
+            EXPECT_EQ(n, Cell(rows, row, CDlgSendSmsProgress::COL_NUMBER));
+            EXPECT_EQ("联系人" + n + "<1390000000" + n + ">",
+                      Cell(rows, row, CDlgSendSmsProgress::COL_RECIPIENT));
+            EXPECT_EQ("1", Cell(rows, row, CDlgSendSmsProgress::COL_SENT));
+        }
+        EXPECT_EQ("全部成功发送 :)", Cell(rows, 1, CDlgSendSmsProgress::COL_NOTE));
+        EXPECT_EQ("3", Cell(rows, 2, CDlgSendSmsProgress::COL_PARTS));
         seen->SaveScreenshot(ScreenPath("send-progress-running").c_str());
     });
     watch.start();
@@ -247,6 +276,11 @@
     EXPECT_TRUE(seen->IsWindowVisible());
     // The run ends only after the OK check, so OK was tried while it was still going.
     device.EndSend();
+    // The watch stops only when it looks at the running window, so that look took place.
+    EXPECT_FALSE(watch.isActive());
+    // A completed run ends with the same words as a cancelled one, and without the beads.
+    EXPECT_EQ("已完毕", ItemText(*seen, CDlgSendSmsProgress::IDC_CURRENT_RECIPIENT));
+    EXPECT_FALSE(seen->GetBeads().IsWindowVisible());
 
     // A part failing in the middle: one part sent, the failure's text.
     seen->ShowForRun("");
@@ -339,6 +373,9 @@
             kind = dlg.GetStatusKind();
             text = dlg.GetStatusText().GetString();
             Pump();
+            // The window itself shows the outcome, not only the dialog object.
+            SCOPED_TRACE(c.name);
+            ExpectStatusShown(dlg, c.kind, c.text);
             d.SaveScreenshot(ScreenPath(c.name).c_str());
             Click(&d, IDOK);
         });
@@ -373,13 +410,18 @@
         QTimer::singleShot(200, [&] {
             busyAtClose = dlg.IsBusy();
             workingText = dlg.GetStatusText().GetString();
+            ExpectStatusShown(dlg, CDlgReceiveSms::STATUS_WORKING, workingText.c_str());
             d.SaveScreenshot(ScreenPath("receive-working").c_str());
             Click(&d, IDCANCEL);
             d.SendMessage(WM_CLOSE);
             // The window is expected to stay visible after both the Cancel click and WM_CLOSE.
             stayedOpen = d.IsWindowVisible() != FALSE;
+            // The refused attempts leave the status line as it was.
+            ExpectStatusShown(dlg, CDlgReceiveSms::STATUS_WORKING, workingText.c_str());
         });
         ASSERT_TRUE(WaitFor([&] { return dlg.HasReceived(); }, 8000));
+        // The outcome takes the place of the waiting text.
+        ExpectStatusShown(dlg, CDlgReceiveSms::STATUS_NOTHING_NEW, "您目前没有新短信!");
         // Once the reply is in, Cancel closes the dialog.
         Click(&d, IDCANCEL);
         closedAfter = true;
